The crash report test follows a thrown error to its report files only when the dependency check has passed. No test shows what happens to such an error when the check fails or never completes, so a reporter that wrote files without permission would go unnoticed.

Please cover the missing, outdated, disabled, denied, error and never outcomes. In each one, analytics and crash reporting should stay off, a component that throws should leave no report while frames go on, and the logged errors should be exactly those the outcome calls for. Existing checks must keep their strength.

The crash test that exists covers the good case. It steps two frames with a `Thrower` alive, collects the paths under `sdk::crash::ReportsFolder()` and asserts that there are two. That proves reports appear once reporting is on. It says nothing about the opposite promise, which `Crash.h` states: `RecordUncaughtException` writes only when reporting is on. If `CrashReportManager` switched reporting on regardless of the check's result, this test would still pass.

The dependency check has more than one way of not passing. `ParseDependencyCheck` accepts "missing", "outdated", "disabled", "denied" and "error", each of which completes with a failure status, and "never", which does not complete at all. For the services these fall into two groups. A failure should be logged and leave the service off, while a check that never completes should leave it off silently. I want one test that walks through all six, because the expectations are nearly the same and the difference between the groups is easy to state in one place.

The ad manager test already has a pattern for walking through outcomes: a loop with `SCOPED_TRACE`, then `TearDown()` and `SetUp()` called by hand, then the check set from the loop's text. I follow that rather than switching to value-parameterised tests. Those would change the suite name, which a test filter may depend on, and they put a slash into the test name, which `ServicesFixture` uses to build its data folder. The loop avoids both side effects and matches what the file does today.

Repeating the pattern as it stands would be wrong for a test that reads the error log, though. `SetUp` in `ServicesFixture` installs a new sink but does not clear `infoLines` or `errorLines`. The ad manager test is unaffected because its loop looks only at analytics lines, which live in a folder that is removed each time. A loop that compares `Errors()` would see the lines of every earlier outcome: two after "missing", four after "outdated", and so on.

So the restart becomes a fixture member, `RestartWithCheck`, which tears down, sets up, clears both line lists under `logMutex` and then sets the check. The order matters, since `SetUp` itself puts back "available,delay=0", and setting the outcome before it would have no effect. The lock is there because the sink may be called from other threads. The ad manager test uses the same member, so the rebuild is written once. Its level of 36 is still stored after the restart and before any component exists, so its timing checks see the same state as before.

Looking for reports also needs care. The present code hands `ReportsFolder()` straight to `directory_iterator`, which throws a `filesystem_error` when the folder does not exist. In the passing case the folder is there, because two reports have been written. In the failing cases nothing is written, and the folder is probably never created. `ReportFiles` therefore returns an empty vector when the folder is missing and lists it otherwise. The passing test takes its list from there too, and its assertion on two reports is untouched.

An empty folder alone is weak evidence, because it would also be empty if the `Thrower` never ran. I give `Thrower` an `updates` counter that goes up just before the exception is thrown. After `Frames(2)` the new test expects `updates` to be 2, which shows that both errors were raised and that the first did not stop later frames. The exception's type and its text, "no tube at index 9", stay the same, since the passing test searches the report for them.

Take "denied,delay=0" as a first example. Today nothing in the crash test exercises it, and the report listing would probably throw on a missing folder. In the new test the status is `PermissionDenied`, and the expected errors are the analytics line and the crash reporting line, each ending with the name that `sdk::ToString` gives that status. `hasInitialized` is false, `LogInterstitialShown(36)` adds no analytics line, reporting is off, the thrower runs twice and `ReportFiles()` is empty.

With "never" the expected error list is empty, while all the other expectations are identical. That is the useful contrast: a pending check is not a failure, so neither service has a reason to complain. The fixture's wait for the task pool does not hang on this outcome, as `WaitForTaskPool` is documented not to wait for a check that never completes.

I compare the whole list of errors rather than searching for two lines. That way an extra message or a doubled one also fails the test. The two services may report in either order, so the list is sorted first, and "analytics" sorts before "crash reporting" in the otherwise equal prefix. The expected suffix comes from `sdk::ToString` because the header describes it as the name shown in log lines. The errors are read before the `Thrower` is created, since the engine reports its exceptions as well, probably in the same log.

For the milestone call I use 36 because the ad manager test treats it as the lowest level that sends a milestone. An empty analytics file is then due to the manager not being ready and not to the number. Half a second of frames is far more than a check without delay needs, so the absence of effects is not just a matter of looking too early.

The helpers need `<filesystem>`, `<mutex>`, `<string>` and `<vector>`. These probably arrive through the fixture header already, but this file now uses them by name in its own code, so I include them directly. No program code has to change: the test relies on behaviour that the headers describe and on the error lines that the existing failed-check test already expects, and it pins that behaviour for the outcomes in which the services must stay quiet.

@@ -1,7 +1,11 @@
 // Analytics milestones, the dependency check's outcomes, crash reports of engine-caught errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/data/PlayerData.h"
@@ -30,13 +34,41 @@
         EXPECT_TRUE(a->hasInitialized.load());
         return a;
     }
+
+    // Starts the fixture over by hand, so that one test can walk through several outcomes of the
+    // check. SetUp keeps the lines captured so far, so they are dropped here, and it puts back
+    // the check that passes, so the wanted one is set last.
+    void RestartWithCheck(const char* check) {
+        TearDown();
+        SetUp();
+        {
+            std::lock_guard lock(logMutex);
+            infoLines.clear();
+            errorLines.clear();
+        }
+        sdk::SetDependencyCheck(sdk::ParseDependencyCheck(check));
+    }
+
+    // The crash reports written so far, in no particular order. The folder may not exist before
+    // the first report, which counts as having none.
+    static std::vector<std::filesystem::path> ReportFiles() {
+        std::vector<std::filesystem::path> reports;
+        const auto folder = sdk::crash::ReportsFolder();
+        if (!std::filesystem::exists(folder)) return reports;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) reports.push_back(e.path());
+        return reports;
+    }
 };
 
 // Fails in every frame it is alive, so the number of reports equals the number of frames stepped.
 // The exception's type and text are what the report is searched for.
 class Thrower : public engine::Component {
 public:
-    void Update() override { throw std::out_of_range("no tube at index 9"); }
+    int updates = 0;  // shows that it ran even when no report is written
+    void Update() override {
+        ++updates;
+        throw std::out_of_range("no tube at index 9");
+    }
 };
 
 TEST_F(Services, MilestonesFollowTheClosedRanges) {
@@ -94,14 +126,11 @@
 TEST_F(Services, AdManagerSendsTheRunsMilestoneOnlyWhenAnalyticsIsReadyByItsFirstSecond) {
     for (const char* check : {"available,delay=0", "never"}) {
         SCOPED_TRACE(check);
-        // Rebuilds the fixture by hand so that the second outcome starts without the managers,
-        // progress and lines of the first.
-        TearDown();
-        SetUp();
+        // The second outcome starts without the managers, progress and lines of the first.
+        RestartWithCheck(check);
         // 36 is the lowest level that sends a milestone, so a missing line can only come from
         // timing or readiness.
         PlayerData::SetInt("Easy_Level_Complete", 36);
-        sdk::SetDependencyCheck(sdk::ParseDependencyCheck(check));
         engine::CreateGameObject("Analytics")->AddComponent<AnalyticsManager>();
         engine::CreateGameObject("Ads")->AddComponent<AdManager>();
         // The milestone goes out with the ad manager's first one-second wait: nothing at 0.9
@@ -145,6 +174,38 @@
     EXPECT_EQ(sdk::ads::LoadHistory().size(), 3u) << "ads still run";
 }
 
+TEST_F(Services, WithoutAPassedCheckTheServicesStayOffAndNoReportIsWritten) {
+    for (const char* check : {"missing,delay=0", "outdated,delay=0", "disabled,delay=0", "denied,delay=0",
+                              "error,delay=0", "never"}) {
+        SCOPED_TRACE(check);
+        RestartWithCheck(check);
+        auto* analytics = engine::CreateGameObject("Analytics")->AddComponent<AnalyticsManager>();
+        engine::CreateGameObject("Crash")->AddComponent<CrashReportManager>();
+        Seconds(0.5f);
+        // A failure is logged once per service with the status's name. A check that never
+        // completes is not a failure, so nothing is logged for it.
+        std::vector<std::string> expected;
+        if (std::string(check) != "never") {
+            const std::string status = sdk::ToString(sdk::ParseDependencyCheck(check).status);
+            expected = {"Could not resolve all analytics dependencies: " + status,
+                        "Could not resolve all crash reporting dependencies: " + status};
+        }
+        // Sorted, because the services may report in either order.
+        auto errors = Errors();
+        std::sort(errors.begin(), errors.end());
+        EXPECT_EQ(errors, expected);
+        EXPECT_FALSE(analytics->hasInitialized.load());
+        AnalyticsManager::LogInterstitialShown(36);
+        EXPECT_TRUE(AnalyticsLines().empty());
+        // The component throws in both frames, but with reporting off no file is left behind.
+        EXPECT_FALSE(sdk::crash::ReportsUncaughtExceptionsAsFatal());
+        auto* faulty = engine::CreateGameObject("Faulty")->AddComponent<Thrower>();
+        Frames(2);
+        EXPECT_EQ(faulty->updates, 2);
+        EXPECT_TRUE(ReportFiles().empty());
+    }
+}
+
 TEST_F(Services, OnceReadyTheCrashReporterWritesEveryErrorTheEngineCatches) {
     engine::CreateGameObject("Crash")->AddComponent<CrashReportManager>();
     Frames(2);
@@ -154,8 +215,7 @@
     sdk::host::SetLevelProvider([] { return 17; });
     engine::CreateGameObject("Faulty")->AddComponent<Thrower>();
     Frames(2);  // one error per frame, and the frames go on
-    std::vector<std::filesystem::path> reports;
-    for (const auto& e : std::filesystem::directory_iterator(sdk::crash::ReportsFolder())) reports.push_back(e.path());
+    const auto reports = ReportFiles();
     // Two frames with a throwing component give two files, so an error neither stops the loop nor
     // overwrites the report before it.
     ASSERT_EQ(reports.size(), 2u);
